Before sending, a user cannot see which bytes the line turns into, although control codes, checksum tokens and the line ending all change them. Hovering the send button should show the byte count and the hex bytes, shortened for long lines, or say that the line is faulty or empty.

The send button is set up with an object name and a no-focus policy, and those lines give it no tool tip. The text in the editor is not what goes out: a code such as <0D> becomes one byte, a token such as <CRC16> becomes a checksum, and the chosen ending is appended. MakeSendLineBytes already computes exactly the bytes one Enter sends, so the information exists but is not offered before the send.

The tip depends on the text, the mode, the ending and the link's codec. Refreshing it from change signals would need a hook for each of them, and CMonitorLink declares no signal for a change of its encoding. I prefer to build the tip when it is requested. This class already filters events, so installing the same filter on m_pSend and handling QEvent::ToolTip covers all four inputs. After setToolTip the event continues to QWidget::eventFilter, because the watched object is not m_pEditor, and the button then shows its fresh tip as usual. The key handling for the editor is not affected.

With "AT" in text mode and the CR LF ending, hovering gives no tip today; with the change it shows "4바이트: 41 54 0D 0A". With "AT<0D>" and no ending it shows "3바이트: 41 54 0D". The editor may hold a very long line, so only the first 32 bytes are listed, followed by an ellipsis, while the count still covers the whole line. A faulty line names the column from nColumn, and an empty line without an ending says there is nothing to send.

I leave the faulty character out of the tip, because a '<' in it could make Qt treat the text as rich text. The tip describes the line and not the link, so it also appears while the link is offline. A test should send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards, once for a normal line, once after changing the ending, and once each for a faulty line, an empty line and a line of more than 32 bytes.

@@ -71,6 +71,8 @@
     m_pSend->setObjectName(QStringLiteral("SendLineSend"));
     // A click sends and leaves the keys in the line.
     m_pSend->setFocusPolicy(Qt::NoFocus);
+    // The filter makes the button's tool tip, the bytes a click would send.
+    m_pSend->installEventFilter(this);
     m_pMessage->setObjectName(QStringLiteral("SendLineMessage"));
     // A long message shortens instead of widening the window; its whole text is the tool tip.
     m_pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -288,6 +290,23 @@
 
 bool CSendLine::eventFilter(QObject* watched, QEvent* event)
 {
+    // Made anew each time the tip is about to show, so it follows the text, the mode, the ending
+    // and the link's codec; the button then shows it as any tool tip.
+    if (watched == m_pSend && event->type() == QEvent::ToolTip) {
+        const SendLineBytes made =
+            MakeSendLineBytes(m_pEditor->text(), Mode(), Ending(), m_pLink->Codec());
+        // A long line shows only its first bytes; the count is the whole line's.
+        constexpr int kShownBytes = 32;
+        QString hex = QString::fromLatin1(made.bytes.left(kShownBytes).toHex(' ').toUpper());
+        if (made.bytes.size() > kShownBytes)
+            hex += QStringLiteral(" ...");
+        if (made.fault != SendLineBytes::Fault::None)
+            m_pSend->setToolTip(tr("%1열에 잘못이 있어 보낼 수 없습니다.").arg(made.nColumn));
+        else if (made.bytes.isEmpty())
+            m_pSend->setToolTip(tr("보낼 바이트가 없습니다."));
+        else
+            m_pSend->setToolTip(tr("%1바이트: %2").arg(made.bytes.size()).arg(hex));
+    }
     if (watched != m_pEditor || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
